The build view decides by bare group number which colour groups also show a utility. The test against 3 and 6 is written out separately where a square is matched to the selected group, where the display count is set and where the utility square is added. The build record's position marks and layout come from a range check with a second check nested inside it, so the result for one group is hard to read off. State the utility rule once, and make the marks and layout readable per group. Behaviour must stay exactly as it is.

The build view attaches a utility to two colour groups, and the present code says so only through the literals 3 and 6. The expression `group == 3 || group == 6` stands in `inBuildGroup`, again in the `displayCount` assignment, and again as the guard of the block that adds the utility square. That block then compares `group == 3` once more to choose between `GetElectricCoSquareIndex` and `GetWaterWorksSquareIndex`. Nothing ties these comparisons together, and only the last one reveals which number goes with which utility.

The cost is in maintenance, because the results are correct today. If someone changes which group carries a utility and misses one comparison, the view can count a slot for which no square entry exists, or a touch on the utility can stop matching the selected group. A reader who meets the test in `inBuildGroup` also has to find the block that adds the square to learn what 3 and 6 stand for.

The second awkward part is the choice of `positionMarks` and `layout`. For a game that is not a speed game, the code first asks whether the group lies from 2 to 7 inclusive, then asks inside that branch whether it is 6 or 7, and finally tests for 1 or 8. There are really three sets of groups, but the nesting makes 6 and 7 look like an addition to the range. To know the result for group 7, I have to combine assignments from two levels.

For the utility rule, I give the two group numbers names in the anonymous namespace, `kElectricCoViewGroup` and `kWaterWorksViewGroup`, and build two small functions on them. `ViewShowsUtility` answers whether a group's view has the extra slot. `UtilityBesideGroup` returns the square index of that utility, taking the board by const reference. Both getters it calls are const members of `BoardManager`, so the const reference is enough. The functions fit beside the existing file-local helpers, and no header has to change.

A single function could look sufficient, with a non-negative utility index taken to mean that the view shows a utility. That would change results. `displayCount` gets its extra one from the group number alone, whereas the square entry is added only when the board returns an index of zero or more. On a board that lacks the utility, the count today still includes the slot. Deriving the count from the index would lower it by one there, so I keep the predicate and the lookup separate.

`inBuildGroup` has a similar subtlety. When the selected group is 3 or 6, any square for which `isUtilitySquare` is true counts as belonging to the view, not just the utility beside that group. Comparing the touched square with `UtilityBesideGroup` would look tidier, but it would narrow the touches that are accepted. I therefore replace only the number test with `ViewShowsUtility(group)` and leave the `isUtilitySquare` condition in front of it. The comment above the function then refers to the predicate instead of repeating the two numbers.

In the record builder, the guarded block becomes a lookup followed by one condition. `UtilityBesideGroup` returns -1 for a group without a utility, and a board without the utility already returns a negative index, so `utility >= 0` covers both cases. The `!squares.empty()` condition has to stay, since an empty group adds no utility today. The lookup now also runs when `squares` is empty, but it is a query through const getters and its result is then ignored. The utility is still added after the group's own squares and still passes `false` for `withSlot`.

For the marks and layout, I keep the speed branch as it is and put a `switch` on `group` in the other branch. Groups 1 and 8 set mark 1 and layout 2, groups 2 to 5 set mark 2 alone, and groups 6 and 7 set marks 1 and 2 with layout 1. A lookup table indexed by group would be shorter, but it would need a bounds check for other group numbers and a value for the layouts that the code currently leaves untouched. The `switch` expresses "leave it alone" directly. Its case labels stay plain numbers, because the layout of group 6 has nothing to do with its utility.

Take group 3 in a game that is not a speed game, with three squares and a board whose `GetElectricCoSquareIndex` returns 12. Under the present lines, `displayCount` is 3 + 1 = 4, square 12 is added as the fourth entry, mark 2 becomes 1 and `layout` is not assigned. Under the new lines, `ViewShowsUtility(3)` is true and gives 4 again, and `UtilityBesideGroup` returns 12, which is added in the same place. The `switch` sets mark 2 only. If the getter returns -1 instead, both versions keep `displayCount` at 4 and add no utility entry.

Group 7 exercises the nested part. Today it passes the range check, which sets mark 2, and then the inner check, which sets mark 1 and layout 1. With the `switch`, it reaches the case shared with group 6 and gets the same three values in one place. A group number outside 1 to 8 matches no branch today, and it reaches a `default` that assigns nothing, so the record keeps whatever values it was created with.

Callers should notice nothing. `handleBuildInfo` is called from several parts of the controller, and the record it posts has the same counts, entries, marks and layout as before. The final step that sets `squareCount` to 0 when managing is not allowed comes after all of this and is not affected. The new names are local to this translation unit, so the main remaining risk is a clash with a constant from an included header. The `ViewGroup` ending probably rules that out, and a build would reveal it at once.

A test should pin down the record for each group from 1 to 8 outside speed games, checking `positionMarks`, `layout`, `displayCount` and the last square entry. Groups 3 and 6 deserve a case on a board without their utility, where the count includes the slot but no entry is added. One speed case should confirm that all three marks are set and the layout is 2 whatever the group. For touches, with group 3 selected, both utility squares should still count as part of the view, while with group 5 selected neither should.

@@ -41,10 +41,33 @@
         ScreenManager::GetInstance()->GetScreenById(Screen_Build::kId));
 }
 
+// The groups whose build view also shows a utility.
+constexpr int kElectricCoViewGroup = 3;
+constexpr int kWaterWorksViewGroup = 6;
+
+bool ViewShowsUtility(int group)
+{
+    return group == kElectricCoViewGroup || group == kWaterWorksViewGroup;
+}
+
+// The utility the board places beside the group, which need not follow the group's last square.
+// Negative when the group's view shows no utility or the board lacks it.
+short UtilityBesideGroup(const BoardManager& board, int group)
+{
+    switch (group) {
+    case kElectricCoViewGroup:
+        return short(board.GetElectricCoSquareIndex());
+    case kWaterWorksViewGroup:
+        return short(board.GetWaterWorksSquareIndex());
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
-// Group of a square as the build view shows it: the utilities belong to the
-// views of groups 3 and 6.
+// Group of a square as the build view shows it: both utilities belong to the
+// view of any group that ViewShowsUtility accepts.
 bool GameController::inBuildGroup(short square)
 {
     // Compares against the group of the currently selected build square, so the answer changes
@@ -52,7 +75,7 @@
     const int group = m_Game.getPropertyGroupID(m_iBuildSquare);
     if (m_Game.getPropertyGroupID(square) == group)
         return true;
-    return isUtilitySquare(square) && (group == 3 || group == 6);
+    return isUtilitySquare(square) && ViewShowsUtility(group);
 }
 
 // All of these must hold: build state, a colour group, a local human builder, ownership of the
@@ -113,8 +136,8 @@
     else
         squares = m_Game.getGroupMembers(short(group));
     r->squareCount = int32_t(squares.size());
-    // Groups 3 and 6 show one extra slot for their utility.
-    r->displayCount = r->squareCount + ((group == 3 || group == 6) ? 1 : 0);
+    // The extra slot for a utility counts even on a board that lacks the utility.
+    r->displayCount = r->squareCount + (ViewShowsUtility(group) ? 1 : 0);
     r->scene = m_pSceneManager;
     int k = 0;
     // Lists up to four seats that are not bankrupt, packed together. With seat 1 bankrupt, the
@@ -142,27 +165,34 @@
     };
     for (short sq : squares)
         addSquare(sq, canManage);
-    if ((group == 3 || group == 6) && !squares.empty()) {
-        // The utility the board places beside the group (the Part's "square
-        // after the group's last square" lies on no classic board).
-        const short utility = short(group == 3 ? m_BoardManager.GetElectricCoSquareIndex()
-                                               : m_BoardManager.GetWaterWorksSquareIndex());
-        // A board without that utility returns a negative index and adds nothing.
-        if (utility >= 0)
-            addSquare(utility, false);
-    }
+    // A negative index, from the group or from the board, adds nothing.
+    const short utility = UtilityBesideGroup(m_BoardManager, group);
+    if (utility >= 0 && !squares.empty())
+        addSquare(utility, false);
     if (speed) {
         r->positionMarks[0] = r->positionMarks[1] = r->positionMarks[2] = 1;
         r->layout = 2;
-    } else if (group >= 2 && group <= 7) {
-        r->positionMarks[2] = 1;
-        if (group == 6 || group == 7) {
+    } else {
+        switch (group) {
+        case 1:
+        case 8:
             r->positionMarks[1] = 1;
+            r->layout = 2;
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            r->positionMarks[2] = 1;
+            break;
+        case 6:
+        case 7:
+            r->positionMarks[1] = r->positionMarks[2] = 1;
             r->layout = 1;
-        }
-    } else if (group == 1 || group == 8) {
-        r->positionMarks[1] = 1;
-        r->layout = 2;
+            break;
+        default: // other groups keep the record's own values
+            break;
+        }
     }
     // The square entries stay filled, but a count of 0 hides them from the screen.
     if (!canManage)
